Building an integer list from its stored float64s makes a separate function call for every element, which is wasteful for long lists. Make this conversion cheaper for ordinary finite elements. The resulting integers must not change, and NaN and the infinities must still be refused as today.

For an integer list, `takeList` walks the whole vector, copies each 8-byte slot into a double with `memcpy`, and passes that double to `format::integerOfStored`. The header `format/stored_numbers.h` only declares that function, so without link-time optimisation each element probably costs a real call, made mainly to rule out NaN and the infinities. Both the binary reader and the frame that loads long packed lists finish through `takeList`, so the cost grows with the length of every integer list that is read.

The same header already defines `format::integerOfFloat64` inline, and documents `integerOfStored` as exactly that conversion for a finite number, with `std::domain_error` for the rest. So I test `std::isfinite` in the loop, convert finite elements with the inline function, and call `integerOfStored` only for the others. I prefer this to throwing a `std::domain_error` here, because the refusal and its message then stay in one place. I also considered checking the whole vector first and converting it in a second loop, but that reads a long list from memory twice. A bare `static_cast` is not an option either, since it is undefined for finite values beyond the int64 range, which `integerOfFloat64` saturates.

Take a list that stores 2.9 and -2.9. Today each element goes through `integerOfStored` and the list holds 2 and -2. With the new loop both are finite, so `integerOfFloat64` gives the same 2 and -2 with no out-of-line call. A stored 1e300 is finite too and still becomes the int64 maximum. A NaN fails the `std::isfinite` test, reaches `integerOfStored` and throws as before, and since `integers` is a local vector, no list is made.

The loop keeps its element order, so the first non-finite element is still the one that throws. The finiteness test needs `<cmath>`, and the comment above the loop has to explain the two routes. Tests should pin down truncation towards zero for both signs, saturation at both ends of the range, and `std::domain_error` for NaN and each infinity, including one that follows finite elements.

@@ -10,6 +10,7 @@
 #include "format/stored_numbers.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -68,12 +69,18 @@
             // The elements came as float64s: each becomes its integer where it lies.
             List::Integers integers = std::get<List::Integers>(std::move(elements_));
             // Each 8-byte slot holds a float64's bits. `memcpy` reads them as a double without
-            // breaking aliasing rules. `integerOfStored` then throws on NaN or an infinity, and
-            // the exception leaves `takeList` with no list made.
+            // breaking aliasing rules. A finite one is converted inline, to the integer that
+            // `integerOfStored` gives, so a long list does not pay for a call per element. NaN
+            // and the infinities go to `integerOfStored`, which throws, and the exception leaves
+            // `takeList` with no list made.
             for (std::int64_t& element : integers) {
                 double stored;
                 std::memcpy(&stored, &element, sizeof(stored));
-                element = format::integerOfStored(stored);
+                if (std::isfinite(stored)) [[likely]] {
+                    element = format::integerOfFloat64(stored);
+                } else {
+                    element = format::integerOfStored(stored);
+                }
             }
             return List::ofIntegers(std::move(integers));
         }
